The start script's tests follow a software update only once, and send a signal only while the first boot's recorder runs. Each staged package has the same content, so a second update cannot be told from the first, and the recorder never notes which package it found installed.

The tests should cover an update over an older package, two updates in a row, and a reboot before or after an update, showing what each recorder found installed. They should also cover a signal after a reboot or an update, and show that no further boot follows it. Existing checks stay as strict.

The stand-in recorder takes a status from `codes`, writes it to `boots.log`, and on 52 leaves a package in the upload folder together with the `PKG_UPGRADE_NOW` marker. That is enough to show that the board boots again after an update and that the marker is gone by then. It says little about the package itself, because the recorder's only note on the subject is the word `staged`, which depends on the marker alone.

This matters for the claim in the test's own name, that the staged package is installed before the recorder starts again. Today the test checks that no line of `boots.log` contains `staged`, and after the script has ended it checks that the flash folder holds the file. A script that cleared the marker, started the recorder and moved the package only afterwards would satisfy both checks. The order has to be observed from inside the recorder, at the moment it starts.

The second weakness is the content. The stand-in always writes `app`, so two updates would stage identical files. With the codes 52, 52 and 53, the flash file reads `app` at the end whether the second package replaced the first or was simply thrown away. A case for repeated updates therefore needs packages that differ before it can prove anything.

I let the recorder append the installed package's content to a separate file, `packages.log`, right after it notes its boot. Adding the content to the `boots.log` line would be shorter, but the first test compares that log with fixed text, and an installed package stays in place for all later boots. Those expectations would then have to carry package names that have nothing to do with restarts. A separate log leaves them as they are.

For distinct contents I number the package by its update. The recorder writes its `dvrcore 52` line before it stages anything, so counting such lines with `grep -c` gives 1 during the first update and 2 during the second. The packages then read `app 1` and `app 2`. A counter file would also work, but it would be one more piece of state to keep, and the log already holds the number.

The update test then becomes a table, like the other two tests. Each case first puts a package reading `old` in the flash folder, which gives the first recorder something definite to find. Without it the case would depend on what a fresh sandbox happens to hold there, and I do not want the expectation to rest on that. It also makes even the single update a replacement of an existing file rather than a move into an empty place.

Take the codes 52, 52 and 53. Under the present stand-in there would be no record of what each recorder saw, and the final file would be `app`. Under the new one the first recorder logs `old`, the second `app 1` and the third `app 2`, the installed file ends as `app 2`, and the script's message about installing the staged package appears twice in its output.

The codes 52, 51 and 53 pin the opposite risk, that a plain reboot repeats an installation. The recorders log `old`, `app 1` and `app 1`, and the message appears once. With 51, 52 and 53 they log `old`, `old` and `app 1`, so a reboot before the update changes nothing that is installed. In every row the number of installations is also the number of the last package, which lets one field serve both the message count and the final content.

The earlier checks of that test must not become weaker. The search for `staged` turns into an equality with the whole expected boot log, and that log contains no `staged`, so the new check is stricter. The requirement that the upload file is gone stays, and so does the exit status of 0. The message was looked for once with `find`; `test_count` now demands the exact number of occurrences, and it comes from the test tools header that this test already uses.

The signal cases have a similar blind spot. They always write the single code `run`, so the signal always reaches the script during its first boot. A trap that was lost when the board boots again, or a process number kept from the earlier recorder, would go unnoticed. I give each row its own codes and add SIGTERM after a reboot, SIGINT after an update, and SIGHUP after two reboots. The three existing rows keep their signals and their last lines.

The wait for `helper.pid` still marks the right moment in those rows. Only the `run` branch of the stand-in writes that file, and the recorders that end with 51 or 52 leave before reaching it. When the file has content, the recorder of the last boot is therefore the one running, and the signal cannot arrive between two boots. I leave out a signal during the power cycle or the disk preparation, because the messages known here speak only of a recorder that ended.

After the script has ended, the signal test also compares `boots.log` with the boots its codes describe. For 51 followed by `run`, that is a power cycle, a disk preparation and `dvrcore 51`, then the same two steps and `dvrcore run`. If the script took the signalled recorder for a reason to boot again before it stopped, extra lines would appear there, even though the last line of output might still be correct.

Three small helpers carry the shared parts. `codes_text` makes the file's text from the codes, `boots_of` makes the matching boot log, and `run_script` runs the script to its end, which two tests so far spell out with the same argument vector. The signal test keeps its own fork, because it needs a process group and the default signal actions, and `test_run` offers neither.

The new expectations assume that the script treats a later boot as it treats the first one, with the same installation step and the same signal handling. That is probably so, since the present rows already pass through repeated boots, but it still has to be checked by running the new rows. If one of them failed, I would take it as a finding about the script and not adjust the row to fit.

@@ -1,10 +1,11 @@
 // The board's start script on the simulated board (scripts/sim-start.sh),
 // over stand-in programs that note each boot and end with the statuses a
-// test gives them: a reboot and a software update boot again (the update's
-// staged package installed before the recorder starts), power off ends it
-// well, the factory test, the service function, an error and a signal end
-// it with the recorder's status, each saying why; a signal to the script
-// ends the recorder as Ctrl-C does and leaves nothing of the board running.
+// test gives them: a reboot and a software update boot again (an update's
+// staged package installed over the one before it, before the recorder
+// starts), power off ends it well, the factory test, the service function,
+// an error and a signal end it with the recorder's status, each saying why;
+// a signal to the script, in the first boot or a later one, ends the
+// recorder as Ctrl-C does and leaves nothing of the board running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // The stand-ins: the power cycle and the disk preparation note the boot;
-// the recorder takes the next status from `codes` and notes it, and on 52
-// stages a package as the firmware's upgrade does.
+// the recorder takes the next status from `codes` and notes it, notes the
+// package it finds installed in packages.log, and on 52 stages a package as
+// the firmware's upgrade does, numbered by the update ("app 1", "app 2").
 void make_build(const std::string& build) {
   ASSERT_EQ(test_run({"mkdir", "-p", build + "/platform", build + "/tools/hddwarden", build + "/dvrcore"}), 0);
   const std::string note = "echo \"$(basename \"$0\")\" >> \"$DVR_ROOT/boots.log\"\n";
@@ -37,10 +39,12 @@
                            "code=$(head -n1 \"$DVR_ROOT/codes\"); sed -i 1d \"$DVR_ROOT/codes\"\n"
                            "staged=; [ -e \"$DVR_ROOT/root/PKG_UPGRADE_NOW\" ] && staged=' staged'\n"
                            "echo \"dvrcore $code$staged\" >> \"$DVR_ROOT/boots.log\"\n"
+                           "cat \"$DVR_ROOT/root/flash/zrk738x_app\" >> \"$DVR_ROOT/packages.log\" 2>/dev/null\n"
                            "echo \"the recorder runs\"\n"
                            "if [ \"$code\" = 52 ]; then\n"
                            "  mkdir -p \"$DVR_ROOT/mnt/hda1/upload\"\n"
-                           "  echo app > \"$DVR_ROOT/mnt/hda1/upload/zrk738x_app\"\n"
+                           "  update=$(grep -c '^dvrcore 52' \"$DVR_ROOT/boots.log\")\n"
+                           "  echo \"app $update\" > \"$DVR_ROOT/mnt/hda1/upload/zrk738x_app\"\n"
                            "  touch \"$DVR_ROOT/root/PKG_UPGRADE_NOW\"\n"
                            "fi\n"
                            "[ \"$code\" = kill ] && kill -9 $$\n"
@@ -51,6 +55,28 @@
                            "exit \"$code\"\n");
   for (const char* p : {"/platform/sim_poweron", "/tools/hddwarden/hddwarden", "/dvrcore/dvrcore"})
     ASSERT_EQ(test_run({"chmod", "+x", build + p}), 0);
+}
+
+// The text of the `codes` file: one status per boot.
+std::string codes_text(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& c : codes) text += c + "\n";
+  return text;
+}
+
+// The log of one boot per code, no recorder finding a package still staged.
+std::string boots_of(const std::vector<std::string>& codes) {
+  std::string log;
+  for (const std::string& c : codes) log += "sim_poweron\nhddwarden\ndvrcore " + c + "\n";
+  return log;
+}
+
+// Runs the start script on the board of `sb` to its end: its exit status,
+// and its output in *out.
+int run_script(const test_sandbox& sb, const std::string& build, std::string* out) {
+  return test_run({"env", "DVR_ROOT=" + sb.root(), "bash", std::string(DVR_SOURCE_DIR) + "/scripts/sim-start.sh",
+                   build, "dvrcore"},
+                  out);
 }
 
 }  // namespace
@@ -88,17 +114,14 @@
       {{"kill"}, 137, boot + "dvrcore kill\n", "start-up: dvrcore was ended by signal 9; stopped"},
   };
   for (const row& r : rows) {
-    std::string codes;
-    for (const std::string& c : r.codes) codes += c + "\n";
+    const std::string codes = codes_text(r.codes);
     SCOPED_TRACE(codes);
     test_sandbox sb;
     const std::string build = sb.root() + "/build";
     make_build(build);
     test_sandbox::write_file(sb.root() + "/codes", codes);
     std::string out;
-    const int status = test_run({"env", "DVR_ROOT=" + sb.root(), "bash",
-                                 std::string(DVR_SOURCE_DIR) + "/scripts/sim-start.sh", build, "dvrcore"},
-                                &out);
+    const int status = run_script(sb, build, &out);
     EXPECT_EQ(status, r.status) << out;
     EXPECT_EQ(test_sandbox::read_file(sb.root() + "/boots.log"), r.boots) << out;
     const std::vector<std::string> lines = test_lines(out);
@@ -109,45 +132,68 @@
 }
 
 TEST(SimStart, AStagedPackageIsInstalledBeforeTheRecorderStartsAgain) {
-  test_sandbox sb;
-  const std::string build = sb.root() + "/build";
-  make_build(build);
-  test_sandbox::write_file(sb.root() + "/codes", "52\n53\n");
-  std::string out;
-  ASSERT_EQ(test_run({"env", "DVR_ROOT=" + sb.root(), "bash", std::string(DVR_SOURCE_DIR) + "/scripts/sim-start.sh",
-                      build, "dvrcore"},
-                     &out),
-            0)
-      << out;
-  // The second recorder found no staged package: it was installed first.
-  EXPECT_EQ(test_sandbox::read_file(sb.root() + "/boots.log").find("staged"), std::string::npos) << out;
-  EXPECT_EQ(test_sandbox::read_file(sb.root() + "/root/flash/zrk738x_app"), "app\n");
-  EXPECT_NE(::access((sb.root() + "/mnt/hda1/upload/zrk738x_app").c_str(), F_OK), 0) << "moved, not copied";
-  EXPECT_NE(out.find("start-up: installing the staged package from /mnt/hda1/upload into /root/flash: zrk738x_app"),
-            std::string::npos)
-      << out;
+  struct row {
+    std::vector<std::string> codes;
+    int installs;          // also the number of the last package
+    std::string packages;  // what each boot's recorder found installed
+  };
+  const row rows[] = {
+      {{"52", "53"}, 1, "old\napp 1\n"},
+      // A second update installs its own package over the first one's.
+      {{"52", "52", "53"}, 2, "old\napp 1\napp 2\n"},
+      // A reboot installs nothing, after an update or before it.
+      {{"52", "51", "53"}, 1, "old\napp 1\napp 1\n"},
+      {{"51", "52", "53"}, 1, "old\nold\napp 1\n"},
+  };
+  const std::string says =
+      "start-up: installing the staged package from /mnt/hda1/upload into /root/flash: zrk738x_app";
+  for (const row& r : rows) {
+    const std::string codes = codes_text(r.codes);
+    SCOPED_TRACE(codes);
+    test_sandbox sb;
+    const std::string build = sb.root() + "/build", installed = sb.root() + "/root/flash/zrk738x_app";
+    make_build(build);
+    // The package in place before the first update.
+    ASSERT_EQ(test_run({"mkdir", "-p", sb.root() + "/root/flash"}), 0);
+    test_sandbox::write_file(installed, "old\n");
+    test_sandbox::write_file(sb.root() + "/codes", codes);
+    std::string out;
+    ASSERT_EQ(run_script(sb, build, &out), 0) << out;
+    // No recorder found a staged package: it was installed first.
+    EXPECT_EQ(test_sandbox::read_file(sb.root() + "/boots.log"), boots_of(r.codes)) << out;
+    EXPECT_EQ(test_sandbox::read_file(sb.root() + "/packages.log"), r.packages) << out;
+    EXPECT_EQ(test_sandbox::read_file(installed), "app " + std::to_string(r.installs) + "\n");
+    EXPECT_NE(::access((sb.root() + "/mnt/hda1/upload/zrk738x_app").c_str(), F_OK), 0) << "moved, not copied";
+    EXPECT_EQ(test_count(out, says), r.installs) << out;
+  }
 }
 
 // SIGTERM, SIGINT or SIGHUP to the script alone (as to ./run.sh's pid) ends
 // the running recorder and what it started, and the script says so, ends
-// with 128 + the signal, and leaves no process of its group and no control
-// socket behind.
+// with 128 + the signal, does not boot again, and leaves no process of its
+// group and no control socket behind; in a later boot as in the first.
 TEST(SimStart, ASignalToTheScriptEndsTheRecorderAndLeavesNothing) {
   struct row {
     int sig;
+    std::vector<std::string> codes;  // the last boot's recorder gets the signal
     std::string says;
   };
   const row rows[] = {
-      {SIGTERM, "start-up: SIGTERM received: dvrcore ended; stopped"},
-      {SIGINT, "start-up: SIGINT (Ctrl-C) received: dvrcore ended; stopped"},
-      {SIGHUP, "start-up: SIGHUP received: dvrcore ended; stopped"},
+      {SIGTERM, {"run"}, "start-up: SIGTERM received: dvrcore ended; stopped"},
+      {SIGINT, {"run"}, "start-up: SIGINT (Ctrl-C) received: dvrcore ended; stopped"},
+      {SIGHUP, {"run"}, "start-up: SIGHUP received: dvrcore ended; stopped"},
+      // After a reboot, an update and two reboots.
+      {SIGTERM, {"51", "run"}, "start-up: SIGTERM received: dvrcore ended; stopped"},
+      {SIGINT, {"52", "run"}, "start-up: SIGINT (Ctrl-C) received: dvrcore ended; stopped"},
+      {SIGHUP, {"51", "51", "run"}, "start-up: SIGHUP received: dvrcore ended; stopped"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.says);
+    const std::string codes = codes_text(r.codes);
+    SCOPED_TRACE(codes + r.says);
     test_sandbox sb;
     const std::string build = sb.root() + "/build";
     make_build(build);
-    test_sandbox::write_file(sb.root() + "/codes", "run\n");
+    test_sandbox::write_file(sb.root() + "/codes", codes);
     const std::string out = sb.root() + "/out.log", script = std::string(DVR_SOURCE_DIR) + "/scripts/sim-start.sh";
     const std::string root_env = "DVR_ROOT=" + sb.root();
     const pid_t pid = ::fork();
@@ -181,6 +227,7 @@
     const std::vector<std::string> lines = test_lines(test_sandbox::read_file(out));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), r.says);
+    EXPECT_EQ(test_sandbox::read_file(sb.root() + "/boots.log"), boots_of(r.codes)) << "no boot after the signal";
     std::vector<std::string> left;
     EXPECT_TRUE(test_eventually([&] { return (left = test_group_processes(pid)).empty(); }))
         << "left running: " << (left.empty() ? "" : left.front());
